When a call reaches an operation that a backend has not overridden, the error names only the operation. In a test or benchmark fake that handles many notes and boards, nothing in the error tells which record the call was for, so the unexpected call is hard to trace. For every unimplemented operation that is given a note id, a board id or a board filter, the error's cause should say whether the record is a note or a board and give its id. The message itself, such as "not implemented: get_note", must stay exactly as it is.

Each operation of UnimplementedBackend is a coroutine whose body is a single co_return of std::unexpected around not_implemented with the operation's name. That helper builds an Error with a message and no cause, and wraps it with CoreError::other. The Uuid parameters have no names in the definitions, so the id that the caller passed is dropped before the failure is built.

This matters because of who uses the class. The header describes it as the base for fakes that serve only some operations, so reaching one of these bodies usually means that a test or benchmark made a call its author did not expect. The operation's name is a start, but when a fake holds several notes, the next question is which of them was asked for. The answer is in the arguments, and at present it is thrown away.

The obvious place for the id would be the message, but I do not want to touch that. The header promises "not implemented: " followed by the operation's name, and error_text returns the wrapped error's own message, so a longer message would show up in tool results and would probably break checks on the exact text. Error already has a second slot that suits this: a cause, which error_source returns for errors of kind Other. Putting the record there keeps the visible text the same and makes the id available to anyone who follows the chain.

So I add a second overload of not_implemented that also takes a word for the kind of record and the Uuid. It builds the same outer message and uses the two-argument Error constructor to attach an inner Error that reads "called for", the kind and the id. An overload is better than an optional parameter on the existing helper, because operations such as list_boards and link_init have no record to name, and their calls can stay as they are with a null cause.

Take get_note called with a nil Uuid. Today error_text gives "not implemented: get_note" and error_source gives a null pointer. With the overload, error_text gives the same text, and error_source points to an Error whose message is "called for note 00000000-0000-0000-0000-000000000000". For get_board with the same id, the message is "not implemented: get_board" and the cause says "called for board" before the same zeros. The kind is worth including because a bare id does not show which of the two it belongs to, and the resource code calls both get_note and get_board with a parsed id.

Ten operations qualify. delete_note, list_blocks, upload_audio, append_block, download_audio, get_dek and get_note take a note id, while delete_board and get_board take a board id. list_notes is the less obvious one: its NotesQuery carries the board filter in board_id, so it reports a board. append_block can also carry a parent block in its body, but the note is the record that the call addresses, so the body stays unread. The audio bytes of upload_audio also stay unread, so the comment above it remains true.

I leave out the other arguments on purpose. The link code, the search text and its limit, and the journal's start time do not identify a note or a board, and copying free text into an error chain is a different decision from naming a record. Those operations keep the plain helper and its result.

Lifetime needs a check because these are coroutines. The Uuid and the NotesQuery are taken by value, so each is copied into the coroutine frame and is still valid when the body runs on the first await. The Caller is a reference, and I still do not read it. The failure also still arises only when the operation is awaited. The extra cost is the id's text and one shared allocation for the cause, which is acceptable on a path that only ever fails. The comment at the top of the file says that each call ignores all of its arguments, which becomes false, so it has to describe the cause instead.

A test should await one note operation, one board operation and list_notes with distinct ids, then check that error_text is unchanged and that the message of error_source names the right kind and id. It should also await list_boards and check that error_source is still null. I still have to check whether any code prints the whole cause chain of a backend error, because such output would now include the extra step.

@@ -1,7 +1,7 @@
 /*
  * Implements every Backend operation as a coroutine that completes with an error of kind Other.
- * The message is "not implemented: " followed by the operation's name, and each call ignores all
- * of its arguments.
+ * The message is "not implemented: " followed by the operation's name. A call that is for one note
+ * or one board names that record in the error's cause; every other argument is ignored.
  */
 #include <string>
 
@@ -16,40 +16,48 @@
   return CoreError::other(Error(std::string("not implemented: ") + operation));
 }
 
+// For an operation on one record, a "note" or a "board": the same message, so error_text does not
+// change, with a cause that error_source gives, such as "called for note " and the id.
+CoreError not_implemented(const char* operation, const char* record, const Uuid& id) {
+  return CoreError::other(Error(std::string("not implemented: ") + operation,
+                                Error(std::string("called for ") + record + " " + id.to_string())));
+}
+
 }  // namespace
 
 // As coroutines, these fail only when awaited; the tool binding then turns the error into an
 // error-flagged tool result.
-RecordOp<std::vector<protocol::NoteMetadata>> UnimplementedBackend::list_notes(const Caller&, protocol::NotesQuery) {
-  co_return std::unexpected(not_implemented("list_notes"));
+RecordOp<std::vector<protocol::NoteMetadata>> UnimplementedBackend::list_notes(const Caller&,
+                                                                               protocol::NotesQuery query) {
+  co_return std::unexpected(not_implemented("list_notes", "board", query.board_id));
 }
-Op<void> UnimplementedBackend::delete_note(const Caller&, Uuid) {
-  co_return std::unexpected(not_implemented("delete_note"));
+Op<void> UnimplementedBackend::delete_note(const Caller&, Uuid note) {
+  co_return std::unexpected(not_implemented("delete_note", "note", note));
 }
 RecordOp<protocol::LinkStatusResponse> UnimplementedBackend::link_status(const Caller&, std::string) {
   co_return std::unexpected(not_implemented("link_status"));
 }
-RecordOp<std::vector<protocol::BlockDto>> UnimplementedBackend::list_blocks(const Caller&, Uuid) {
-  co_return std::unexpected(not_implemented("list_blocks"));
+RecordOp<std::vector<protocol::BlockDto>> UnimplementedBackend::list_blocks(const Caller&, Uuid note) {
+  co_return std::unexpected(not_implemented("list_blocks", "note", note));
 }
 RecordOp<std::vector<protocol::BoardResponse>> UnimplementedBackend::list_boards(const Caller&) {
   co_return std::unexpected(not_implemented("list_boards"));
 }
 // The bytes are taken by value and dropped unread.
-Op<void> UnimplementedBackend::upload_audio(const Caller&, Uuid, Bytes) {
-  co_return std::unexpected(not_implemented("upload_audio"));
+Op<void> UnimplementedBackend::upload_audio(const Caller&, Uuid note, Bytes) {
+  co_return std::unexpected(not_implemented("upload_audio", "note", note));
 }
-RecordOp<protocol::BlockDto> UnimplementedBackend::append_block(const Caller&, Uuid, protocol::CreateBlockBody) {
-  co_return std::unexpected(not_implemented("append_block"));
+RecordOp<protocol::BlockDto> UnimplementedBackend::append_block(const Caller&, Uuid note, protocol::CreateBlockBody) {
+  co_return std::unexpected(not_implemented("append_block", "note", note));
 }
-Op<void> UnimplementedBackend::delete_board(const Caller&, Uuid) {
-  co_return std::unexpected(not_implemented("delete_board"));
+Op<void> UnimplementedBackend::delete_board(const Caller&, Uuid board) {
+  co_return std::unexpected(not_implemented("delete_board", "board", board));
 }
 RecordOp<std::vector<protocol::JournalNoteResponse>> UnimplementedBackend::list_journal(const Caller&, UtcTime) {
   co_return std::unexpected(not_implemented("list_journal"));
 }
-Op<Bytes> UnimplementedBackend::download_audio(const Caller&, Uuid) {
-  co_return std::unexpected(not_implemented("download_audio"));
+Op<Bytes> UnimplementedBackend::download_audio(const Caller&, Uuid note) {
+  co_return std::unexpected(not_implemented("download_audio", "note", note));
 }
 RecordOp<protocol::JournalNoteResponse> UnimplementedBackend::open_today_journal(const Caller&) {
   co_return std::unexpected(not_implemented("open_today_journal"));
@@ -58,14 +66,14 @@
 RecordOp<std::vector<protocol::SuggestionHit>> UnimplementedBackend::search(const Caller&, std::string, std::size_t) {
   co_return std::unexpected(not_implemented("search"));
 }
-RecordOp<protocol::DekResponse> UnimplementedBackend::get_dek(const Caller&, Uuid) {
-  co_return std::unexpected(not_implemented("get_dek"));
+RecordOp<protocol::DekResponse> UnimplementedBackend::get_dek(const Caller&, Uuid note) {
+  co_return std::unexpected(not_implemented("get_dek", "note", note));
 }
-RecordOp<protocol::NoteMetadata> UnimplementedBackend::get_note(const Caller&, Uuid) {
-  co_return std::unexpected(not_implemented("get_note"));
+RecordOp<protocol::NoteMetadata> UnimplementedBackend::get_note(const Caller&, Uuid note) {
+  co_return std::unexpected(not_implemented("get_note", "note", note));
 }
-RecordOp<protocol::BoardResponse> UnimplementedBackend::get_board(const Caller&, Uuid) {
-  co_return std::unexpected(not_implemented("get_board"));
+RecordOp<protocol::BoardResponse> UnimplementedBackend::get_board(const Caller&, Uuid board) {
+  co_return std::unexpected(not_implemented("get_board", "board", board));
 }
 RecordOp<protocol::LinkInfoResponse> UnimplementedBackend::link_info(const Caller&, std::string) {
   co_return std::unexpected(not_implemented("link_info"));
